The leaderboard bench times the fast drawing next to the reference drawing, but it does not say whether the two give the same picture. The fast one is required to match the reference byte for byte, so a speed gain that alters a pixel goes unnoticed here. Add `vl_leader_bench compare [frames]`, 300 frames by default, which checks this in both font families while the standings change now and then. For each family that fails, it should name the first frame and pixel that differ, and it should exit with 1. List the mode in the usage text. The timings stay as they are.

`Report` runs `vl::LeaderDraw` twice and `vl::LeaderDrawReference` once through `MicrosPerFrame`, and keeps three durations. Nothing in `Report` looks at the pixels, so a faster but wrong `LeaderDraw` looks like a plain improvement. That matters because the reference drawing exists to define the right bytes: its contract says that the fast drawing must produce the same ones. The bench already links both functions and builds a suitable board, so it is the natural place to ask the question.

The existing `picture` mode is not enough for this. It writes a frame of the fast drawing to a file for viewing, and a person would still need a reference picture and a tool to compare the two. It also covers one moment only, while the likely mistakes depend on history: texts kept from an earlier frame, or an arrow that flashes at the wrong time. The check therefore has to run over a timeline.

I make it a mode of its own instead of a comparison inside `Report`. Comparing 160,000 bytes after every draw would distort the durations if it sat inside the timed loop. `Report` also gives the reference only `std::max(frames / 10, 1)` frames, so the two timed sequences do not line up anyway. A separate mode leaves the timings alone and can return a useful exit status to a script.

Each drawing gets its own `Board()`. Both functions work on a `LeaderData`, and the reference behaves like `LeaderDraw` except that it does not use the kept texts. Drawing includes noticing new options, which involves `check`, the previous options and `changeTime`. On a shared record, the first call would notice the change and the second would find it already noted, so a fault in that step could hide. Two records that receive the same changes at the same frames keep the two histories independent, and they also leave both pictures available for comparison without a copy.

The change of standings is currently a lambda in `Report` that calls `Rotate` and sets `check`. The comparison needs exactly the same step on both boards, so I turn the lambda into a named function, `NewStandings`, and pass that to `MicrosPerFrame`. The timed run still does the same work between frames. Writing the step a second time would risk forgetting `check`, and then neither drawing would be asked to compare its options.

The standings change every 90 frames, which is 3 seconds at 30 frames per second. The default flash time in the record is 20 tenths of a second, so a period of that length should contain both the flashing and the quiet time after it. Changing every frame, as the rebuilt timing does, would keep restarting the arrows and would never exercise texts kept from one frame to the next. Frame 0 is left out because a new record already has `check` set. With fewer than 91 frames there is no change of standings at all, which is acceptable for a quick run that someone requests explicitly.

Both font families are checked, 0 and 1, with fresh boards for each. The loop in `Compare` calls `SamePictures` before it combines the result with `same`, so a failure in family 0 does not stop family 1 from being examined. Within one family the check stops at the first difference, because later frames would most likely repeat the same fault and bury the useful line.

The difference is reported as a position that can be looked up. The frame is 200 by 200 with four bytes per pixel and rows top-down, so the offset from `std::mismatch` converts directly. Offset 40806, for example, is pixel 10201, which gives x 1 and y 51, and the remainder 2 is the red byte in BGRA order. The message prints both values of that byte. A drawing call that returns non-zero also counts as a failure, with its own message, because the two buffers could otherwise agree without having been drawn.

At present `vl_leader_bench compare` falls through to the frame count: `std::atoi("compare")` gives 0, `std::max` raises it to 1, and the program prints timings for one frame. With the new branch the same command checks 300 frames per family, with new standings at frames 90, 180 and 270, and exits with 0 if all bytes agree. `vl_leader_bench compare 100` checks frames 0 to 99, with one change at frame 90. A count that is not a positive number becomes 1, as it does for the timing mode unless the argument starts with `-`.

The usage text and the comment at the top both list the modes, so both gain the new one. A test should pin down that `compare` exits with 0 while the drawings agree, and that a deliberately altered pixel in one family gives exit status 1 and names that family. It is also worth checking that a plain number still leads to the timings and that an argument starting with `-` still returns 2.

@@ -2,6 +2,9 @@
 // and flashing arrows, over a few thousand frames of a 30 fps timeline:
 //   vl_leader_bench [frames]            us per frame: texts kept, standings
 //                                       new every frame, the reference
+//   vl_leader_bench compare [frames]    the drawing against the reference,
+//                                       byte for byte in both fonts; exits
+//                                       with 1 when they differ
 //   vl_leader_bench picture FILE [font] [seconds]
 //                                       one frame as raw BGRA, 200 x 200,
 //                                       rows top-down (for ffmpeg -f rawvideo)
@@ -61,6 +64,12 @@
   }
 }
 
+// New standings, which the next frame drawn has to notice.
+void NewStandings(vl::LeaderData& data) {
+  Rotate(data.options);
+  data.check = true;
+}
+
 template <typename Draw, typename Between>
 double MicrosPerFrame(vl::LeaderData& data, int frames, Draw draw, Between between) {
   double best = 1e30;
@@ -79,12 +88,8 @@
 int Report(int frames) {
   auto data = Board();
   auto nothing = [](vl::LeaderData&) {};
-  auto newStandings = [](vl::LeaderData& d) {
-    Rotate(d.options);
-    d.check = true;
-  };
   const double kept = MicrosPerFrame(*data, frames, vl::LeaderDraw, nothing);
-  const double rebuilt = MicrosPerFrame(*data, frames, vl::LeaderDraw, newStandings);
+  const double rebuilt = MicrosPerFrame(*data, frames, vl::LeaderDraw, NewStandings);
   const double reference =
       MicrosPerFrame(*data, std::max(frames / 10, 1), vl::LeaderDrawReference, nothing);
   std::printf("leaderboard, 10 positions with ranks and names, %d frames (best of 3):\n", frames);
@@ -92,6 +97,44 @@
   std::printf("  new standings every frame:  %8.1f us per frame\n", rebuilt);
   std::printf("  reference drawing:          %8.1f us per frame\n", reference);
   return 0;
+}
+
+// Draws one font family's frames both ways, each on a board of its own, and
+// reports the first byte that differs. The standings change every 3 seconds,
+// so that the arrows flash and come to rest in between.
+bool SamePictures(int font, int frames) {
+  constexpr int kStandingsFrames = 90;
+  auto fast = Board();
+  auto slow = Board();
+  fast->font = slow->font = uint8_t(font);
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0 && i % kStandingsFrames == 0) {
+      NewStandings(*fast);
+      NewStandings(*slow);
+    }
+    const float time = float(i) / 30.0f;
+    if (vl::LeaderDraw(*fast, time) != 0 || vl::LeaderDrawReference(*slow, time) != 0) {
+      std::printf("font %d, frame %d: drawing failed\n", font, i);
+      return false;
+    }
+    const auto at = std::mismatch(fast->frame.begin(), fast->frame.end(), slow->frame.begin());
+    if (at.first != fast->frame.end()) {
+      const int offset = int(at.first - fast->frame.begin());
+      const int pixel = offset / 4;
+      std::printf("font %d, frame %d: pixel x %d, y %d, byte %d: %d, reference %d\n", font, i,
+                  pixel % vl::kLeaderSide, pixel / vl::kLeaderSide, offset % 4, int(*at.first),
+                  int(*at.second));
+      return false;
+    }
+  }
+  return true;
+}
+
+int Compare(int frames) {
+  bool same = true;
+  for (int font = 0; font < 2; ++font) same = SamePictures(font, frames) && same;
+  if (same) std::printf("same as the reference: %d frames in each font\n", frames);
+  return same ? 0 : 1;
 }
 
 int Picture(const char* path, int font, float seconds) {
@@ -114,8 +157,12 @@
     return Picture(argv[2], argc > 3 ? std::atoi(argv[3]) : 0,
                    argc > 4 ? float(std::atof(argv[4])) : 0.1f);
   }
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 300);
+  }
   if (argc > 1 && argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s [frames] | picture FILE [font] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [frames] | compare [frames] | picture FILE [font] [seconds]\n",
+                 argv[0]);
     return 2;
   }
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5000;
